The librarian panel is hard to use from the keyboard. Its tab strip, its action, backup, page and Logout buttons and the cloud search field are built without any key-view order, so Tab has no next control to go to from any of them. Give these controls a Tab order that follows the screen: the tabs first, then the action row, then the bottom row from left to right, then back to the first tab. Shift-Tab should run the same way backwards. A panel without a tab strip should still cycle through its own controls. Layout, titles and actions stay as they are.

The panel's builder gives each button a target and an action, stores the controls in outlets and hands the root view to the controller. At no point does it tell one control which control follows it. The kit has a key-view loop for this purpose, made of `setNextKeyView` on each view and walked by `nextValidKeyView`. Since these builders never use it, `nextKeyView()` is null for every control they make, unless other code fills it in later.

The kit's controls are otherwise ready for keyboard use. Its headers say that buttons accept first responder so that key-view loops reach them, that a focused button is pressed by Space, and that a push button showing the focus is also pressed by Return. What is missing is only the order, and the order is a matter of how the panel is laid out. The scene code knows that layout, so I want to set the order there and not in the controller.

The first question is what the order should be. A reader goes from the top down and from left to right: the strip, the action row, then the bottom row. Three action rows share one place, and so do the backup and logout rows, so I list all of them one after another. `nextValidKeyView` is declared to pass over hidden views, which lets one fixed order serve each mode.

The alternative is to rebuild the links whenever the mode changes. That would spread the order over the controller and would need a second file. It would also repeat work that the kit's search for a valid view already does. The fixed order depends on a view inside a hidden container counting as hidden too. `View` offers `isHiddenOrHasHiddenAncestor`, so that is probably how the kit decides, but I still have to check it.

In the bottom row, construction order and screen order differ. The logout row is built before the page controls, yet the "<" and ">" buttons sit between the account name and Logout. If I appended each control as it was built, Tab would jump to Logout and then back to the left. I therefore write the order down in one list, where the two page buttons come before `logoutButton`.

The two page buttons have no outlets; they exist only as the locals `previous` and `next` in `buildPanelView`. The function that links the panel must receive them as parameters, and it can take the other controls from the panel. `refreshButton` and `editMyTonesButton` are weak outlets, so they need `lock()`. By that point their container holds them, and the existing action table already locks them in the same way.

The strip is a separate object that comes from its own nib. I want its three tabs linked where they are made, so that a strip used on its own also has an order. That chain should stay open at `cloudButton`, because the strip does not know what follows it. The panel's builder can then join the two ends: `cloudButton` leads to the first panel control, and the last panel control leads to `ampButton`.

This split also means that no link is set and later replaced. If the strip closed its own loop first, the panel would have to redirect `cloudButton`, and `ampButton` would have had two predecessors in turn. How the kit tidies up the backward link in that case is not something I want to depend on. With an open chain, each control receives exactly one successor and one predecessor.

The builder can read `panel.tabView` because the controller's header says that the owner sets it before the view loads. `makeLibrarianPanel` does so straight after storing the builder, without asking for the view. This ordering now matters more than before, since a strip assigned after the view has loaded would not be joined to the loop. The comment above that function should say so.

There are two cases where no usable strip exists. The nib may yield nothing of the right type, in which case the panel is returned without one, or a `LibrarianTabView` may have been made without its buttons. I treat both alike: the panel's list ends with its own first control again, and the loop closes without the strip. Dereferencing a missing tab button would be a poor price for a convenience.

Counting the links is a useful check. The panel contributes fourteen controls: five device buttons, two for My Tones, the search field and its button, Backup and Restore, two page buttons and Logout. With the strip, the panel's chain has sixteen entries and so fifteen links. The strip's own two links bring the total to seventeen, one for each of the seventeen controls. Without the strip there are fifteen entries and fourteen links for fourteen controls.

Take the search field as an example. Today `cloudSearchTextField->nextKeyView()` is null, so Tab has nowhere to go from it. With the order in place it is `cloudSearchButton`. From that button the plain links lead to Backup and Restore, and while the backup row is hidden the next valid view is the "<" button. As a second example, `exportButton` is followed by `refreshButton`, but while the My Tones and search rows are hidden the next valid view is `backupButton`.

I leave the list's rows out. Their delete and star buttons come from nibs of their own, and rows are presumably created and dropped as the list changes, so a fixed order made with the panel could not hold them. The labels stay out as well, since they cannot be edited or selected. The links are weak pointers in `View`, so the loop creates no ownership cycle and does not prolong the life of any control.

A test should load a panel from `makeLibrarianPanel`, start at `ampButton` and follow `nextKeyView()` until it returns, expecting seventeen distinct views in the listed order, and then do the same with `previousKeyView()`. A second test should clear `tabView` before the view loads and expect fourteen. With the panel in a window and the device mode applied, `nextValidKeyView()` from `exportButton` should give `backupButton`. Existing callers, including the benches and tests that build the panel, get the same objects, frames and actions as now.

@@ -5,7 +5,10 @@
  * tab strip or the controller. The list and panel controllers are given a builder function that
  * fills them in when it is run, while rows, stars, shades and the tab strip are made anew on each
  * nib request. Registration has to come before makeLibrarianPanel, which asks for the tab strip by
- * its registered name.
+ * its registered name. The tab strip and the panel's controls are also linked for the Tab key, in
+ * the order they have on screen. The strip links its own tabs, and the panel's builder joins the
+ * strip's two ends to the panel's controls, so the strip has to be known before the panel's view
+ * is built.
  */
 #include "LibrarianScenes.h"
 
@@ -356,6 +359,19 @@
     return made;
 }
 
+// Links the views in the given order, so that Tab goes from each to the next one and Shift-Tab
+// goes back. The chain stays open, since the last view gets no successor here; naming the first
+// view once more at the end closes it into a loop. The links are weak and keep no view alive.
+void chainKeyViews(const std::vector<std::shared_ptr<kit::View>>& views) {
+    std::shared_ptr<kit::View> previous;
+    for (const auto& view : views) {
+        if (previous) {
+            previous->setNextKeyView(view);
+        }
+        previous = view;
+    }
+}
+
 // The panel: the tab strip across the top, the action row under it, the list, and the bottom
 // row of backup, logout and search pages.
 constexpr double kPanelWidth = 323;
@@ -366,7 +382,46 @@
 constexpr double kListBottom = 39;
 constexpr double kSide = 6;
 
-// Fills the panel's outlets and wires its buttons. Several containers share one place on purpose:
+// Gives the panel's controls their Tab order: the tab strip, the action row, then the bottom row
+// from left to right, and back to the first tab. The rows that share one place follow each other
+// in the order; the kit passes over hidden views when it looks for the next one, so one fixed
+// order serves every mode. The page buttons are passed in because the panel has no outlets for
+// them. The list's rows stay out, as they come and go while the panel lives.
+void linkPanelKeyViews(LibrarianViewController& panel, const std::shared_ptr<kit::View>& previousPage,
+                       const std::shared_ptr<kit::View>& nextPage) {
+    std::vector<std::shared_ptr<kit::View>> order = {
+        // The action row: device, My Tones, cloud search.
+        panel.saveButton,
+        panel.copyButton,
+        panel.pasteButton,
+        panel.importButton,
+        panel.exportButton,
+        panel.refreshButton.lock(),
+        panel.editMyTonesButton.lock(),
+        panel.cloudSearchTextField,
+        panel.cloudSearchButton,
+        // The bottom row: backup, then the account row, where the pages sit left of Logout.
+        panel.backupButton,
+        panel.restoreButton,
+        previousPage,
+        nextPage,
+        panel.logoutButton,
+    };
+    // The strip has linked its tabs from the first to the last already. Starting at its last tab
+    // and ending at its first one closes the loop through both. Without a strip, or with one that
+    // has no buttons, the panel's own controls form the loop.
+    const auto strip = std::dynamic_pointer_cast<LibrarianTabView>(panel.tabView);
+    if (strip && strip->ampButton && strip->cloudButton) {
+        order.insert(order.begin(), strip->cloudButton);
+        order.push_back(strip->ampButton);
+    } else {
+        order.push_back(order.front());
+    }
+    chainKeyViews(order);
+}
+
+// Fills the panel's outlets, wires its buttons and sets the Tab order of its controls, which takes
+// in the tab strip that the panel holds by then. Several containers share one place on purpose:
 // the three action rows lie on top of each other, and so do the backup and logout rows. None of
 // them is hidden here, so showing one has to go with hiding the others.
 void buildPanelView(LibrarianViewController& panel) {
@@ -492,6 +547,9 @@
         control->setAction(action);
     }
 
+    // Reads the outlets, so it has to follow the making of all the controls.
+    linkPanelKeyViews(panel, previous, next);
+
     // Comes last, so the outlets are filled and the buttons wired by the time the panel has its
     // view.
     panel.setView(root);
@@ -499,7 +557,8 @@
 
 // Tabs start at 6, 110 and 214, and the last ends at 314 within the 323-point strip. The strip
 // itself is the target of its buttons, not the panel; titles, actions and outlets go together by
-// index.
+// index. For the Tab key the tabs are linked from left to right, with both ends left open for the
+// panel's builder to join to the panel's controls.
 std::shared_ptr<LibrarianTabView> makeTabView() {
     auto tabs = kit::make<LibrarianTabView>(kit::FromInterfaceFile{});
     tabs->setFrame({0, 0, kPanelWidth, 28});
@@ -514,6 +573,8 @@
         tab->setAlpha(index == 0 ? 1.0 : 0.4);
         *outlets[index] = tab;
     }
+    // After the loop, since the outlets are filled one by one in it.
+    chainKeyViews({tabs->ampButton, tabs->myTonesButton, tabs->cloudButton});
     return tabs;
 }
 
@@ -568,7 +629,9 @@
 
 // Creates the controller and its tab strip. The panel's own view comes from the stored builder,
 // which leaves tabViewContainer empty; the strip is assigned to the panel here but not placed in
-// that container.
+// that container. Nothing here may ask for the panel's view before the strip is assigned: the
+// builder reads the strip to take its tabs into the panel's Tab order, and a strip that arrives
+// later would stay outside it.
 std::shared_ptr<kit::ViewController> librarian::makeLibrarianPanel(BlastShieldDelegate& overlay) {
     auto panel = kit::make<LibrarianViewController>(kit::FromInterfaceFile{});
     panel->viewBuilder = buildPanelView;
